The open dialog tests cover where the dialog starts when a file name is preset, but no test uses TOpenDialog's InitialDir. If the dialog stopped honouring it, or let it override the folder of a known file, this suite would still pass. Please cover the starting folder: with an empty FileName the dialog opens in InitialDir, and with a full path it opens in that file's folder. Browsing away and cancelling must change neither value. Once a file is chosen, the dialog starts in that file's folder next time. The existing checks should keep their meaning.

TOpenDialog has an InitialDir property, documented as the folder the dialog opens in while FileName() names none. The two folder checks in the first OpenDialog test both compare d->directory() with path(""), the single temporary directory of the fixture. Both also run with a full path in FileName, first SONG.MP3 and then d.WAVE. They therefore pin down the rule for a known file and say nothing about the rule for an empty name.

This gap matters because the two rules compete. An implementation that ignored InitialDir would satisfy both checks. So would one that applied InitialDir after the file name and overrode the file's folder, because neither use is about a dialog that has both values. The cancel test ends by checking that FileName() is still path("c.wav"), and that says nothing about the folder either.

The first thing I need is a second folder. With only one temporary directory I could set InitialDir to it, but then a dialog that opened there for some other reason would look correct. Two folders with different contents make the answer unambiguous. The fixture therefore gets startDir next to dir, of the same TempDir type, so it is created fresh and removed with the fixture in the same way.

The second folder holds intro.mp3 and noise.wav. The fixture's filter starts on "Mp3 Files", so a dialog that opens in startDir should list just intro.mp3. In dir the same filter gives SONG.MP3 and b.mp3. The list view therefore confirms the folder independently of d->directory(), and it also shows that the filter applies in the starting folder. As in the present tests, I poll the list with waitFor, because Qt's file model fills in the background.

The folder comparison now occurs twice, and each time it spells out QDir and canonicalPath() on both sides. The new cases need it several more times, so I move it into two small functions, currentFolder for the dialog and canonicalFolder for an expected path. The remark about symbolic links moves with them, since that is the reason for canonical paths. The two present checks keep exactly the same comparison and only call the helpers. The comment that refers to d->directory() has to follow, because the check below it now goes through currentFolder.

The name field needs similar care. The second use in the first test reads the text of fileNameEdit straight from findChild. For the new cases I expect an empty text, and there a missing line edit must not pass for an empty one. enteredName therefore returns a text that no test expects when the edit is absent. For d.WAVE the result is the same as today, and a missing edit becomes a failed comparison instead of a null dereference.

The first new case sets InitialDir to the second folder and leaves FileName empty. The dialog should open there, show an empty name and list intro.mp3. Typing intro.mp3 should then give the full path inside startDir. That last check matters to users: a dialog could display the right folder and still complete a typed name against another one. InitialDir() must still return the folder that was set, since choosing a file is not documented to change it.

The second case gives the dialog both values. Take InitialDir as startDir and FileName as path("b.mp3"). Today no check has this combination, so a dialog opening in startDir would go unnoticed. With the new case the folder has to be that of b.mp3, the name field has to read b.mp3, and the list has to hold SONG.MP3 and b.mp3. A dialog in startDir would fail on the folder and on the list.

The same test then empties FileName and opens the dialog again. This is worth a check of its own, because Qt's file dialog can remember the directory visited last within a process, and the previous dialog was in dir. If TOpenDialog relied on that memory for an empty name, the second dialog would reopen in dir. The expected answer is InitialDir again, with an empty name field.

The third case is about moving inside the dialog. The user opens it in InitialDir, goes to the other folder and cancels. TOpenDialog promises that nothing changes on cancel, so FileName() stays empty, InitialDir() stays as set, and the next dialog starts in InitialDir. After that the test moves to the other folder again, but this time it chooses b.mp3. FileName() becomes path("b.mp3") and the following dialog starts in the folder of that file. Putting both halves in one test shows that the choice decides the next starting folder, and the browsing does not.

To move between folders I call setDirectory() on the shown QFileDialog. Typing an absolute path into the name field would be an alternative, but it would also exercise Qt's completion of paths, which is not the subject here. The typed names stay plain file names, as in the present tests. In the case that chooses b.mp3, I wait for the new folder's list before typing, so the model has caught up with the move.

I leave the present tests without an InitialDir. Setting one in them would give the precedence check almost for free, but it would turn the plain situation, where only a file name is known, into a different one. Separate tests keep both situations covered, and their names say which rule broke.

I also considered a bare file name without a folder, and an InitialDir that does not exist. The documented wording suggests that a bare name leaves the choice to InitialDir, but how the dialog treats it still has to be checked in its implementation. For a missing folder the description gives no answer at all. I do not want a test to fix behaviour that nothing promises, so the cases stay with empty names, full paths and existing folders.

Nothing in the widget layer has to change for this, because setInitialDir() and InitialDir() already exist and these cases only hold them to their description. The cost is a handful of additional dialogs per run. They use the same execute() helper as the others, so each one also fails if the dialog never appears.

@@ -428,8 +428,30 @@
     return names;
 }
 
+// Canonical paths resolve symbolic links, so a temporary directory reached through a link still
+// compares equal. Both sides of a folder comparison go through here.
+QString canonicalFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// The folder the dialog is in at the moment, for comparison with canonicalFolder().
+QString currentFolder(const QFileDialog* dialog)
+{
+    return dialog->directory().canonicalPath();
+}
+
+// The text of the dialog's file name field.
+QString enteredName(const QFileDialog* dialog)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Some tests expect an empty name, so a missing field must not read as one.
+    return edit ? edit->text() : QStringLiteral("(no fileNameEdit)");
+}
+
 // Adds a temporary directory whose names probe the filters: upper-case extensions that have to
-// match, and "f.mp3.txt", which contains ".mp3" but must not be listed.
+// match, and "f.mp3.txt", which contains ".mp3" but must not be listed. A second directory serves
+// as InitialDir(); it shares no name with the first, so the file list tells the two apart.
 class OpenDialog : public Widgets {
 protected:
     void SetUp() override
@@ -437,12 +459,16 @@
         Widgets::SetUp();
         for (const char* name : {"SONG.MP3", "b.mp3", "c.wav", "d.WAVE", "e.txt", "f.mp3.txt"})
             fixtures::writeBytes(dir.path(name), "x");
+        for (const char* name : {"intro.mp3", "noise.wav"})
+            fixtures::writeBytes(startDir.path(name), "x");
         // Captions and patterns alternate between bars, and semicolons separate the patterns of
         // one entry. "Wave Files|*.wav;*.wave" becomes the Qt filter "Wave Files (*.wav *.wave)".
         dialog.setFilter(QStringLiteral("Mp3 Files|*.mp3|Wave Files|*.wav;*.wave"));
     }
 
     QString path(const char* name) const { return QString::fromStdString(dir.path(name)); }
+    // The second directory, which only the tests of InitialDir() hand to the dialog.
+    QString startFolder() const { return QString::fromStdString(startDir.dir()); }
 
     // Runs Execute() with `drive` acting on the shown dialog.
     bool execute(std::function<void(QFileDialog*)> drive)
@@ -473,6 +499,7 @@
     }
 
     fixtures::TempDir dir;
+    fixtures::TempDir startDir;
     TOpenDialog dialog;
 };
 
@@ -480,7 +507,7 @@
 {
     EXPECT_EQ(dialog.nameFilters(), (QStringList{"Mp3 Files (*.mp3)", "Wave Files (*.wav *.wave)"}));
     // The preset path also decides the directory in which the dialog opens, checked below through
-    // d->directory().
+    // currentFolder().
     dialog.setFileName(path("SONG.MP3"));
 
     // First use: "Mp3 Files" selected; switch to "Wave Files" and pick a file.
@@ -494,9 +521,7 @@
             shownFilters << types->itemText(i);
         EXPECT_EQ(shownFilters, (QStringList{"Mp3 Files", "Wave Files"}));
         EXPECT_EQ(types->currentText(), QStringLiteral("Mp3 Files"));
-        // Canonical paths resolve symbolic links, so a temporary directory reached through a link
-        // still compares equal.
-        EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(path("")).canonicalPath());
+        EXPECT_EQ(currentFolder(d), canonicalFolder(path("")));
         // Qt's file model fills in the background, so the list is polled rather than read once.
         EXPECT_TRUE(waitFor([&] { return listedFiles(d) == QSet<QString>{"SONG.MP3", "b.mp3"}; }))
             << QStringList(listedFiles(d).values()).join(", ").toStdString();
@@ -515,8 +540,8 @@
     // name of a missing file is accepted.
     EXPECT_TRUE(execute([&](QFileDialog* d) {
         EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText(), QStringLiteral("Wave Files"));
-        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("d.WAVE"));
-        EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(path("")).canonicalPath());
+        EXPECT_EQ(enteredName(d), QStringLiteral("d.WAVE"));
+        EXPECT_EQ(currentFolder(d), canonicalFolder(path("")));
         type(d, "missing song.mp3");
     }));
     EXPECT_EQ(dialog.FileName(), path("missing song.mp3"));
@@ -541,6 +566,79 @@
         d->reject();
     }));
     EXPECT_EQ(dialog.FileName(), path("c.wav"));
+}
+
+TEST_F(OpenDialog, OpensInTheInitialDirWhileTheFileNameIsEmpty)
+{
+    dialog.setInitialDir(startFolder());
+    EXPECT_TRUE(execute([&](QFileDialog* d) {
+        EXPECT_EQ(currentFolder(d), canonicalFolder(startFolder()));
+        EXPECT_EQ(enteredName(d), QString());
+        // "noise.wav" is in the folder too, so the filter applies from the start.
+        EXPECT_TRUE(waitFor([&] { return listedFiles(d) == QSet<QString>{"intro.mp3"}; }))
+            << QStringList(listedFiles(d).values()).join(", ").toStdString();
+        type(d, "intro.mp3");
+    }));
+    // The typed name is completed with the folder the dialog showed.
+    EXPECT_EQ(dialog.FileName(), QString::fromStdString(startDir.path("intro.mp3")));
+    EXPECT_EQ(dialog.InitialDir(), startFolder());
+}
+
+TEST_F(OpenDialog, TheFolderOfTheFileNameGoesBeforeTheInitialDir)
+{
+    dialog.setInitialDir(startFolder());
+    dialog.setFileName(path("b.mp3"));
+    EXPECT_FALSE(execute([&](QFileDialog* d) {
+        EXPECT_EQ(currentFolder(d), canonicalFolder(path("")));
+        EXPECT_EQ(enteredName(d), QStringLiteral("b.mp3"));
+        EXPECT_TRUE(waitFor([&] { return listedFiles(d) == QSet<QString>{"SONG.MP3", "b.mp3"}; }))
+            << QStringList(listedFiles(d).values()).join(", ").toStdString();
+        d->reject();
+    }));
+
+    // Without a name InitialDir() counts again. Qt may remember the directory of the dialog
+    // before, which was the other one, and that must not win.
+    dialog.setFileName(QString());
+    EXPECT_FALSE(execute([&](QFileDialog* d) {
+        EXPECT_EQ(currentFolder(d), canonicalFolder(startFolder()));
+        EXPECT_EQ(enteredName(d), QString());
+        d->reject();
+    }));
+    EXPECT_EQ(dialog.FileName(), QString());
+    EXPECT_EQ(dialog.InitialDir(), startFolder());
+}
+
+TEST_F(OpenDialog, MovingToAnotherFolderCountsOnlyOnceAFileIsChosenThere)
+{
+    dialog.setInitialDir(startFolder());
+
+    // Moved and cancelled: neither the name nor the initial folder changes.
+    EXPECT_FALSE(execute([&](QFileDialog* d) {
+        d->setDirectory(path(""));
+        // The move has to really happen, or the next use would prove nothing.
+        EXPECT_EQ(currentFolder(d), canonicalFolder(path("")));
+        d->reject();
+    }));
+    EXPECT_EQ(dialog.FileName(), QString());
+    EXPECT_EQ(dialog.InitialDir(), startFolder());
+
+    // So the next use starts in the initial folder; this time a file is chosen after the move.
+    EXPECT_TRUE(execute([&](QFileDialog* d) {
+        EXPECT_EQ(currentFolder(d), canonicalFolder(startFolder()));
+        d->setDirectory(path(""));
+        EXPECT_TRUE(waitFor([&] { return listedFiles(d) == QSet<QString>{"SONG.MP3", "b.mp3"}; }))
+            << QStringList(listedFiles(d).values()).join(", ").toStdString();
+        type(d, "b.mp3");
+    }));
+    EXPECT_EQ(dialog.FileName(), path("b.mp3"));
+    EXPECT_EQ(dialog.InitialDir(), startFolder());
+
+    // From now on the folder of the chosen file decides.
+    EXPECT_FALSE(execute([&](QFileDialog* d) {
+        EXPECT_EQ(currentFolder(d), canonicalFolder(path("")));
+        EXPECT_EQ(enteredName(d), QStringLiteral("b.mp3"));
+        d->reject();
+    }));
 }
 
 } // namespace
